A screen reader can read the rows of a window and learn which one is selected, but it cannot act on them. A row offers no action, and the list offers no scrolling, so a person who works through assistive technology has to fall back on keyboard or mouse. Let a row that is at least partly in sight be pressed, as by a left click, and be given the focus, which also clicks it if it is not selected yet. Let the list scroll by a page where its vertical bar can still move. Offer these actions only while the window is visible, enabled and not held up by a modal dialog.

AccessibleRow derives from QAccessibleInterface alone. That base class answers interface_cast with null, so assistive technology that asks a row for its action interface gets nothing. The row can be described, but nothing can be done with it. AccessibleRows derives from QAccessibleWidget, which brings its own action interface, but that one knows only what any widget can do, and nothing about scrolling.

Qt already has the vocabulary for this. QAccessibleActionInterface defines standard names for pressing, for setting the focus and for scrolling up and down, and the platform bridges look for them. So I let AccessibleRow implement that interface and return it from interface_cast, and I extend the action names that AccessibleRows inherits. I need no names of my own.

The harder question is how a row gets selected. RowSource is a read-only description: it reports selectedRow, but it has no operation to change it. Changing that would mean altering a header and every class that implements it. What a window does understand is a mouse event on its client area, so I send a left press and a left release there. The window then reacts as it does to a real click, which probably means that it selects the row and calls RowSelected itself. That still has to be checked for each window that supplies rows.

Sending arrow keys until selectedRow matches is the other route. I decide against it, because it assumes that every such window moves its selection one row per key, and it would run through all the rows in between. A click names its target directly.

The click needs a sensible place. rect() already reads rowPlace and maps it to the screen. I move the conversion to a QRect in client pixels into a small helper, clientRect, so that rect() and the click share it. rect() still gives the same screen rectangle, because the top-left corner and the size come from the same four numbers.

For the click I intersect clientRect with the area's own rectangle and take the centre of what is left. Take an area of 400 by 100 and a row at (0, 95, 400, 115). The centre of the whole row is (199, 104), which lies below the area. The part in sight covers y from 95 to 99, so its centre is (199, 97), and that is where the click lands. A row at (0, 20, 400, 40) is clicked at (199, 29). Today neither row has an action at all.

If nothing of the row is in sight, the intersection is empty and the row offers no action. Clicking outside the client area would be wrong, and scrolling silently inside a press would have to guess how far each scroll step moves the rows. Instead the list itself offers scrolling, so that the assistive technology can bring a row into sight and then press it. One weakness remains: if a window draws something over the top of its rows, such as a header, a row partly behind it could be clicked on the header. I accept that, because RowSource says nothing about such an overlay.

Scrolling goes through WindowHost::sendScroll with SB_PAGEUP or SB_PAGEDOWN and the present nPos, probably much as a click beside the thumb would. The direction is offered only when the vertical bar is on show and can still move that way. With nMax 99 and nPage 10, limit() is 90. At nPos 0 only scrolling down is offered, at nPos 90 only scrolling up, and in between both. At present the list offers neither in any of these positions. Every other action name still goes to QAccessibleWidget::doAction, so setting the focus on the list as a whole keeps working.

Synthetic events go straight to the widget and bypass the blocking that Qt applies to a person's input while a modal dialog is open. Without a check, a screen reader could therefore click a window that a person cannot. The helper takesInput requires the area to be visible and enabled and no modal widget to be active. This is slightly strict, since a modal dialog of one frame also withholds the actions in another frame, but refusing is the safer mistake here.

Both doAction functions check again whether the action is available, rather than trusting that the caller asked for the names a moment ago. Things may have changed in between: the row may have been scrolled away, or a dialog may have opened. A stale request then does nothing. An unknown name given to a row is ignored in the same way.

The two row actions differ on purpose. Pressing always clicks. Setting the focus gives the client area the keyboard focus, and clicks only when the row is not the selected one, because a second click on a selected row could have an effect that nobody asked for. Both call setFocus explicitly, since Qt gives focus by click only for events that come from the window system. I put the press action first, because some bridges treat the first name as the default.

Lifetime needs care. A click may close the window, and when the area goes, its accessible list and the rows registered with it probably go too, including the row whose doAction is still running. So doAction works out the click decision and the place beforehand, copies the QPointer, and touches no member after setFocus. The click function checks its own QPointer before both the press and the release, so if the press destroys the area, the release is simply not sent.

A test should use a window with a known RowSource that records its mouse operations. It should check that a row in sight offers press and then focus, that pressing the row at (0, 95, 400, 115) yields a press and a release at (199, 97), and that focusing the selected row yields no mouse operation. It should also check that a row out of sight and a disabled area offer no row actions, that the scroll names follow nPos at both ends, and that closing the window from within the press is survived. Callers of setRows and rowSelected need no change.

@@ -1,5 +1,7 @@
 // The rows of a window as a list of texts for screen readers.
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <map>
 
 #include "platform/window/internal/conversion.h"
@@ -8,9 +10,29 @@
 
 namespace {
 
+// Actions stand in for the person's own input, so there are none while that would not get through.
+// Events that are sent directly pass by a modal dialog, hence the question for one.
+bool takesInput(const ClientArea& area) {
+    return area.isVisible() && area.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Press and release of the left button, at a place in client pixels. The press may end the window;
+// there is no release then.
+void click(const QPointer<ClientArea>& area, const QPoint& place) {
+    for (const bool down : {true, false}) {
+        if (area.isNull())
+            return;
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, place,
+                          area->mapToGlobal(place), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(area.data(), &event);
+    }
+}
+
 // One row of the list, made on demand. It holds the area through a QPointer, so once the area is
 // gone every query sees no rows and the row reports itself invalid.
-class AccessibleRow : public QAccessibleInterface {
+// While some of it is in sight, it can be pressed and given the focus.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(ClientArea& area, int number) : area_(&area), row_(number) {}
 
@@ -32,9 +54,8 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const RECT place = rows()->rowPlace(row_);
-        return {area_->mapToGlobal(QPoint(place.left, place.top)),
-                QSize(place.right - place.left, place.bottom - place.top)};
+        const QRect place = clientRect();
+        return {area_->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -48,8 +69,37 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !takesInput(*area_) || rectInSight().isEmpty())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // A RowSource can't be told to select, so the row is clicked, as the person would do it. The row
+    // that is selected already gets the focus without a click.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        const bool clicks = action == pressAction() || rows()->selectedRow() != row_;
+        const QPoint middle = rectInSight().center();
+        // The window may end by the click, and this row with it: no member is used from here on.
+        const QPointer<ClientArea> area = area_;
+        area->setFocus();
+        if (clicks)
+            click(area, middle);
+    }
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
 private:
     const RowSource* rows() const { return area_ ? area_->host().rows() : nullptr; }
+    // In client pixels, and only for a valid row: the whole of it, and what the area shows of it.
+    QRect clientRect() const {
+        const RECT place = rows()->rowPlace(row_);
+        return {QPoint(place.left, place.top), QSize(place.right - place.left, place.bottom - place.top)};
+    }
+    QRect rectInSight() const { return clientRect().intersected(area_->rect()); }
 
     const QPointer<ClientArea> area_;
     const int row_; // from 1
@@ -88,6 +138,23 @@
                 return index;
         return -1;
     }
+    // Besides the actions of any widget, scrolling by a page: it brings other rows into sight, which
+    // can be pressed then.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(true))
+            names << scrollUpAction();
+        if (canScroll(false))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool up = action == scrollUpAction();
+        if (!up && action != scrollDownAction())
+            QAccessibleWidget::doAction(action);
+        else if (canScroll(up))
+            area_.host().sendScroll(SB_VERT, up ? SB_PAGEUP : SB_PAGEDOWN, area_.host().range(SB_VERT).nPos);
+    }
     // When no row is selected, selectedRow is 0, child(-1) is asked for, and that returns null.
     QAccessibleInterface* focusChild() const override {
         return rows() == nullptr || !area_.hasFocus() ? nullptr : child(rows()->selectedRow() - 1);
@@ -95,6 +162,13 @@
 
 private:
     const RowSource* rows() const { return area_.host().rows(); }
+    // Whether the vertical bar is there and not yet at its end in that direction.
+    bool canScroll(bool up) const {
+        if (rows() == nullptr || !takesInput(area_) || !area_.host().hasBar(SB_VERT))
+            return false;
+        const SCROLLINFO& range = area_.host().range(SB_VERT);
+        return up ? range.nPos > 0 : range.nPos < range.limit();
+    }
 
     ClientArea& area_;
     mutable std::map<int, QAccessible::Id> made_; // by index; one for each row that was asked for
